The uninstall fuzz target judges only the values that end up in the removal plan. If the remover's argument reading dropped, reordered or miscounted values that the rules accept, or kept the wrong product name, the target would still pass. It should also fail when a plan differs from what the given arguments call for, including the limit per tag, for narrow and wide command lines alike. Arbitrary bytes rarely spell a complete tagged argument, so the input should also reach the value rules without having to contain the brackets and tag letters itself.

The target parses arguments into a RemovalPlan and hands that plan to CheckPlan. CheckPlan receives nothing but the plan, so it can say whether what is in there is harmless, but not whether something is missing. The comment at the top describes exactly that: every accepted value is checked. A reading that returned an empty plan for every input would satisfy it.

That is a real gap for a remover. A lost F or E value means a file or folder stays behind after an uninstallation, silently. A wrong removeName means the remover shows the wrong product or believes it got no proper command. The wide command line is weaker still: only the values of kTree are looked at there, and only with IsRemovableTree.

The contract needed for a stricter check is already written down in the declarations of the argument reading. An argument counts when it is longer than two characters, begins with "<" and ends with ">". Its second character is the tag and the rest is the value, including any blank after the tag. Refused values, unknown tags and values beyond kMaxValuesPerTag are left out, and removeName is the last accepted N value. So the expected plan follows completely from the arguments and the rules.

I want the target to build that expectation itself. GivenValues picks the values of one tag out of the arguments, AcceptedValues keeps those that the rules accept, and CheckComplete compares the result with the plan: the last name with removeName, and each list of kListTags as a whole vector. Comparing whole vectors covers loss, order and duplicates in one condition, which is simpler than searching the plan for each value.

There is a SplitTagged template in the record header that would do the bracket work. I do not use it, because the parser probably relies on it, and then a mistake in it would appear on both sides of the comparison and cancel out. A few lines written separately keep the check independent, which is the stated style of this target.

For acceptance, on the other hand, I do call rules.Accepts. The question here is whether the parser passes on what the rules allow, and CheckPlan still judges the accepted values with its own rules. A second complete model of acceptance would duplicate the path and registry logic, and every harmless difference between the two would abort the fuzzer.

The limit needs care in its order. kMaxValuesPerTag is the number of values the remover keeps, so refused values must not use up places. I therefore filter first and cut the expected list to the limit afterwards. The product name has no such limit, so the last accepted one counts however many were given.

A completeness check is worth little if almost every plan is empty, and with arbitrary bytes that is the usual case: the input must contain "<", a known letter, a usable value and ">" inside one argument. Hence a third reading. TaggedLines splits the input at line feeds and gives every line once as a name and once under each list tag. The fuzzer can then spend its mutations on the value itself. The command-line readings stay, because they are what exercises missing brackets and unknown tags.

Take the one-byte input "a". Today the command-line reading splits it into the single argument "a", which is erased as the program's path, so the plan is empty and CheckPlan has nothing to do. With the third reading the arguments are "<Na>", "<Da>", "<Ea>" and so on through "<Ta>". The name must be "a", and the S and T lists must each hold "a", since that is a plain bare name. D, E, F and P refuse it because it is not an absolute path, and R refuses it because it has only one component.

Now take "a" followed by a line feed, 256 times over. Today the command-line reading sees a row of untagged arguments, and the record reading can never reach the limit because a record keeps at most 50 items. Under the third reading, S is given 256 times with the value "a" and once with an empty value from the end of the input. The expected S list is cut from 256 entries to 255, and the plan must hold exactly those 255. An off-by-one in the limit would abort here.

The edges of the splitting are simple. The loop runs while pos is not beyond input.size(), so an empty input still gives one empty line, and "<D>" with an empty value is a case worth feeding. When no line feed is left, find returns npos and std::min turns it into the input's size. This needs the algorithm header. In GivenValues, an argument of exactly three characters yields an empty value, and shorter ones are skipped before anything is indexed.

For the wide command line I call CheckComplete on the UTF-16 arguments directly and keep the IsRemovableTree loop. I do not run CheckPlan there, because Narrowed cuts a unit to one byte: U+015C would become a backslash, and a perfectly good bare name would then look like a path. Comparing Text with Text avoids that problem. The tag is compared as a char16_t for the same reason, so a unit beyond ASCII never passes for a tag letter.

The narrow readings all need the same steps, so CheckNarrow widens the arguments, parses them and runs both checks. Parse then has no caller left and goes away, because it returned the plan and discarded the wide arguments that the comparison needs. No existing check is dropped, and the opening comment has to mention the new reading and the new check. A good test of the harness itself would be to break the parser deliberately, for instance by skipping one list tag, and to see the target abort on a one-line input.

@@ -1,5 +1,7 @@
-// Feeds arbitrary bytes to the uninstaller's record reader and the remover's argument reading, both as
-// a record and as a command line, and checks every accepted value with rules written independently.
+// Feeds arbitrary bytes to the uninstaller's record reader and the remover's argument reading, as a
+// record, as a command line and as bare values under every tag. Checks every accepted value with rules
+// written independently, and that the plan holds each value the rules accept, in the order given.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,12 +23,6 @@
 using latin1::Narrowed;
 using latin1::Widened;
 
-RemovalPlan Parse(std::vector<std::string> arguments, const ValueRules& rules) {
-  std::vector<Text> wide;
-  for (const std::string& argument : arguments) wide.push_back(Widened(argument));
-  return ParseRemoverArguments(wide, rules);
-}
-
 void Require(bool condition) {
   if (!condition) std::abort();
 }
@@ -47,6 +43,31 @@
       parts.back() += c;
   }
   return parts;
+}
+
+// Every line of the input as a name and as a value of every list tag, so that the value rules are
+// reached without the input having to spell the brackets and the tags.
+std::vector<std::string> TaggedLines(std::string_view input) {
+  std::vector<std::string> arguments;
+  for (std::size_t pos = 0; pos <= input.size();) {
+    const std::size_t end = std::min(input.find('\n', pos), input.size());
+    const std::string value(input.substr(pos, end - pos));
+    arguments.push_back("<N" + value + ">");
+    for (char tag : kListTags) arguments.push_back(std::string("<") + tag + value + ">");
+    pos = end + 1;
+  }
+  return arguments;
+}
+
+// The values the arguments give for one tag, accepted or not. Split here and not with SplitTagged, so
+// that a mistake there does not hide itself.
+std::vector<Text> GivenValues(const std::vector<Text>& arguments, char tag) {
+  std::vector<Text> values;
+  for (const Text& argument : arguments) {
+    if (argument.size() < 3 || argument.front() != u'<' || argument.back() != u'>') continue;
+    if (argument[1] == static_cast<char16_t>(tag)) values.push_back(argument.substr(2, argument.size() - 3));
+  }
+  return values;
 }
 
 // What a tree, file or directory value must be: rooted at a drive or a share, no "." or ".."
@@ -104,6 +125,34 @@
   }
 }
 
+std::vector<Text> AcceptedValues(const std::vector<Text>& arguments, char tag, const ValueRules& rules) {
+  std::vector<Text> accepted;
+  for (const Text& value : GivenValues(arguments, tag)) {
+    if (rules.Accepts(tag, value)) accepted.push_back(value);
+  }
+  return accepted;
+}
+
+// The plan holds what the arguments call for and nothing else: the last accepted name and, for each
+// list tag, the accepted values in the order given, up to the limit. Refused values do not count.
+void CheckComplete(const RemovalPlan& plan, const std::vector<Text>& arguments, const ValueRules& rules) {
+  const std::vector<Text> names = AcceptedValues(arguments, kProductName, rules);
+  Require(plan.removeName == (names.empty() ? Text() : names.back()));
+  for (char tag : kListTags) {
+    std::vector<Text> expected = AcceptedValues(arguments, tag, rules);
+    if (expected.size() > kMaxValuesPerTag) expected.resize(kMaxValuesPerTag);
+    Require(plan.Values(tag) == expected);
+  }
+}
+
+void CheckNarrow(const std::vector<std::string>& arguments, const ValueRules& rules) {
+  std::vector<Text> wide;
+  for (const std::string& argument : arguments) wide.push_back(Widened(argument));
+  const RemovalPlan plan = ParseRemoverArguments(wide, rules);
+  CheckPlan(plan);
+  CheckComplete(plan, wide, rules);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,7 +170,7 @@
   Require(arguments[1] == "<N " + record.productName + ">");
   for (std::size_t i = 0; i < record.items.size(); ++i) Require(arguments[i + 2] == record.items[i]);
   arguments.erase(arguments.begin());
-  CheckPlan(Parse(arguments, rules));
+  CheckNarrow(arguments, rules);
 
   // As a command line of the remover.
   arguments = SplitCommandLine(input);
@@ -132,7 +181,11 @@
   if (!wide.empty()) wide.erase(wide.begin());
   RemovalPlan widePlan = ParseRemoverArguments(wide, rules);
   for (const Text& value : widePlan.Values(kTree)) Require(rules.IsRemovableTree(value));
+  CheckComplete(widePlan, wide, rules);
   if (!arguments.empty()) arguments.erase(arguments.begin());
-  CheckPlan(Parse(arguments, rules));
+  CheckNarrow(arguments, rules);
+
+  // As bare values, one a line, each under every tag.
+  CheckNarrow(TaggedLines(input), rules);
   return 0;
 }
